RTF that comes from a database text column is checked only for its plain text, so a reader that lost bold or italic in such text would still pass. Have the tests also check the formatting of text columns, including one with accented letters and one in plain text. Fixtures written purely in ASCII should be checked as text columns too, since they must read the same there.

RtfReader has two read overloads, one for a file's bytes and one for a QString from a text column. They differ on purpose: in a text column, characters above 0x7F stand for themselves instead of being bytes of a code page. TextColumnsReadAsUnicode exercises only the QString overload of plainText, with two inputs, and compares strings. plainText keeps no document, so runs, character attributes and paragraph attributes are never looked at there. If the QString overload of read dropped formatting, that test would still pass.

The input {\rtf1 año \'e9} shows the gap. Today it yields "año é", which proves the decoding and nothing else. I want an input such as {\rtf1 año \b señal\b0  \i €\i0  \'e9}. Its plain text is "año señal € é", and the probes then say that "señal" sits in a bold run, "€" in an italic run, and "año" and "é" in runs with both attributes off. The euro sign is a useful choice because its code point lies above 0xFF, so a detour through Latin-1 would lose it. The second input, "línea 1\nlínea 2", is not RTF. It must become two left-aligned paragraphs without attributes, and its plain text must be "línea 1\r\nlínea 2".

Two handwritten inputs cover little of RTF, and a second large table would only repeat the first. The existing fixtures can serve again, because bytes and text columns treat only characters above 0x7F differently. A fixture that is entirely ASCII, with its accents written as \'hh or \u, must therefore give the same plain text and satisfy the same probes through either overload. I filter on that property in code instead of marking fixtures by hand, so a fixture added later is picked up automatically. Fixtures with raw bytes above 0x7F are skipped, because turning them into a QString first would mean choosing an encoding for them, and that choice belongs to the byte overload.

The checks go into one helper, checkTextColumn, which takes a Fixture and the QString. It expects read to report no problem, runs checkAll on the document it returns and again after throughTextDocument, and compares plainText of the same column with f.plain. The pass through a QTextDocument matters because that is the model of the rich-text editors, and it costs a single call. Fixture already holds a name, a source, the plain text and the probes, so the two new inputs fit it without a new type. Writing RTF and reading it back is left out, because the writer works from a QTextDocument and does not depend on which overload filled it.

The two existing plainText comparisons stay as they are. The comment at the top says that each fixture is checked three ways, which is no longer the whole story for the ASCII ones, so it needs a sentence about text columns. Nothing outside the tests has to change, since both QString overloads are already public.

@@ -1,6 +1,7 @@
 // One table of RTF fixtures, each checked three ways: on the reader's runs, on
 // a QTextDocument filled by the adaptor, and after writing that QTextDocument
-// and reading it back.
+// and reading it back. Fixtures in pure ASCII are also read as the content of a
+// database text column, where they mean the same.
 #include "RichTextProbe.h"
 #include "platform/richtext/RtfDocumentAdaptor.h"
 #include "platform/richtext/RtfReader.h"
@@ -154,4 +155,37 @@
     EXPECT_EQ(RtfReader::plainText(QString::fromUtf8(u8"línea 1\nlínea 2")).toStdString(), "línea 1\r\nlínea 2");
 }
 
+bool isAscii(const char* text) {
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    return true;
+}
+
+void checkTextColumn(const Fixture& f, const QString& column) {
+    QString problem;
+    const Document read = RtfReader::read(column, &problem);
+    EXPECT_TRUE(problem.isEmpty()) << f.name << ", text column: " << problem.toStdString();
+    checkAll(f, read, "text column");
+    checkAll(f, throughTextDocument(read), "text column in a QTextDocument");
+    EXPECT_EQ(RtfReader::plainText(column).toStdString(), f.plain) << f.name << ", text column, plain text alone";
+}
+
+TEST(RtfFixtures, TextColumnsKeepFormatting) {
+    const Fixture columns[] = {
+        {"formatted text column",
+         "{\\rtf1 año \\b señal\\b0  \\i €\\i0  \\'e9}",
+         "año señal € é",
+         {{"año", ""}, {"señal", "b"}, {"€", "i"}, {"é", ""}}},
+        {"plain text column",
+         "línea 1\nlínea 2",
+         "línea 1\r\nlínea 2",
+         {{"línea 1", "", "left"}, {"línea 2", "", "left"}}},
+    };
+    for (const Fixture& f : columns) checkTextColumn(f, QString::fromUtf8(f.rtf));
+
+    // Bytes and text columns differ only in characters above 0x7F.
+    for (const Fixture& f : kFixtures)
+        if (isAscii(f.rtf)) checkTextColumn(f, QString::fromLatin1(f.rtf));
+}
+
 }  // namespace
